The mixed jingcai plan window shows less than the plan's data holds. Team names are cut to fit, kick-off time and score appear nowhere, and the opener's SPs overwrite the document's. With only three SPs given, the handicap row reads 0.00. A match missing from the document is two rows without match details.

Hovering over a match should give its full names, kick-off, score and the picks with their SPs, marking those that came in. An SP cell should give the document's value where the plan's differs, and the pass-type row its full text. Cell texts, colours and sizes stay as they are.

The window writes a match into narrow cells and drops whatever does not fit. FillMatch passes m.home and m.away through CutDisplayText before they reach ColHome and ColAway, so a name that is shortened there cannot be read in full anywhere in the window. TPlanMatch also carries dt, the kick-off, and score, and neither is written to a cell. A user who opens an old plan sees 胜 in the result column but not the score behind it.

The second loss is in the SPs. FillMatch writes the document's six values, and loadcode() later writes the opener's values into the same cells. The comment there already states the awkward case: 2.10/3.20/3.05 gives a handicap row of 0.00 three times. The document may well have had real handicap SPs for that match, but once loadcode() is through they are gone from the screen.

The third case is an id that the document lacks. load() keeps the position and leaves the rows blank, which is right because later picks and SPs must still meet their own match. The user then sees picks next to empty number and team cells, with nothing that says which match is meant. The id is at hand in load(), so the window can name it.

I want to solve this with tool tips rather than new columns or rows. The widths are tuned to a fixed window, and the position of a match decides its grid rows, so an extra row per match would shift everything that counts in steps of two. A tool tip takes no space and leaves every cell text as it is. The match rows elsewhere in the program already show short names with the full ones as hints, so users know the habit.

The timing matters more than the text. The tips quote picks, SPs and results, and the SPs are written last of all. loadcode() also has several early returns, for example when an SP item has four values. If each writer set its own tip, every one of those exits would need care. One pass in load(), after the code text has been fetched and handed on, sees the cells in their final state, whether the fill finished, broke off or never started.

That pass looks up each match again with FindJcMatch instead of storing document values in the cells. The set is still alive in that scope, and the lookup runs over the matches of a single plan, so its cost does not matter. The alternative, hiding the document's SP in an item data role inside FillMatch, would spread the feature over two functions and leave state that somebody has to keep in step.

Take an example with invented values. The document gives handicap SPs 3.60, 3.45 and 1.80, and the opener's Sp is 2.10/3.20/3.05. Today the handicap row ends as 0.00, 0.00, 0.00 and hovering adds nothing. With the new pass the cells still read 0.00, but their tips read 赛事SP：3.60, 赛事SP：3.45 and 赛事SP：1.80. If the document's plain win SP is also 2.10, that cell gets no tip, because there is nothing to add.

The comparison needs a little care. The cell may hold text from SpText or from QString::number with two decimals, and SpText first rounds to four significant digits. A value of 123.456 therefore reads 123.50 one way and 123.46 the other. I read the cell back with Num and pass it through SpText before comparing, so a difference of formatting alone does not raise a tip. A document SP of 0 means that there was none, so it is skipped as well.

For the match tip, suppose the picks are 胜 on the plain row and 平 on the handicap row, the SPs are 2.10 and 3.60, the handicap is -1 and the plain result is 胜 while the handicap result is 平. The tip then has the number and league, the two full names, the kick-off and score when the document has them, then 胜平负：胜 2.10（中） and 让球(-1)：平 3.60（中）. A play without a pick gets no line. For an id that the document lacks, the first line is 未找到赛事资料： with the id, and any picks follow, with whatever SPs the opener supplied.

MarkResult already decides which outcome came in by comparing the result cell with the three words of kJcHHOutcomes. The tip needs the same answer, so I want that comparison in one small helper that returns the index, or -1 for an empty cell or any other text. MarkResult then becomes a straight sequence instead of a loop that skips two of its three rounds. It reddens the same cells: the SP of the drawn outcome, and its pick only when that cell has text. A void match yields -1, so nothing is red and no pick is marked as in.

FillMatch and the SP tips must also agree on which member belongs to which column. The order sp3, sp1, sp0 and rqsp3, rqsp1, rqsp0 is easy to get wrong when it is written twice. I move it into one function that returns the number for a play and an outcome, and FillMatch formats that with SpText just as it does now, so the document's SPs appear unchanged.

The pass-type row is a smaller instance of the same problem. AddPassRow puts the text into one cell across all the columns, and a plan with many pass types probably runs past the width. Its tip can be set right where the row is made, because the text does not change afterwards. The cell starts at the first column, so the tip belongs on ColNo of that row. An empty pass text must give no tip, not a blank box.

Qt guesses whether a tool tip is rich text. The names come from the match document, and the program treats service texts as plain, so I convert the tip with Qt::convertFromPlainText. This also keeps the line breaks and stops a date from being wrapped at its blank. The cost is that toolTip() returns markup, so a test should compare it with the converted form of the expected lines, or search for a fragment without blanks.

A test should load a plan with an opener's Sp of three values and check that the handicap cells still read 0.00 while their tips hold the document's numbers. It should check that an equal SP has no tip, that a missing id is named in the tip of its blank row, and that an SP list that breaks off at the first match still leaves tips on all the matches. It should also pin the red marks for a drawn outcome with and without a pick, since MarkResult changes shape. loadcode() called on its own sets only the pass row's tip, because the match tips belong to load().

@@ -4,7 +4,8 @@
  * match document, writes the matches found with their SPs and results, and hands the code text to
  * loadcode(). That adds picks, red marks and banker ticks to those rows and last writes the
  * opener's SPs over the document's. A match's position in mid ties it all together, so the matches
- * must be filled before the codes.
+ * must be filled before the codes. The tool tips come after both: they quote the cells as they
+ * stand and add what those cut short, leave out or had replaced.
  */
 #include "records/frmProjInfoJcHH.h"
 
@@ -17,7 +18,9 @@
 #include "ui/kit/uGridCell.h"
 #include "ui/rows/uMatchPanel.h"
 
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,6 +35,95 @@
 QString Tall(const QString& text)
 {
     return QLatin1Char('\n') + text;
+}
+
+// The index in kJcHHOutcomes of a result cell's text; -1 for an empty cell or any other text.
+int OutcomeIndex(const QString& result)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (result == kJcHHOutcomes[i])
+            return i;
+    }
+    return -1;
+}
+
+// The document's SP of outcome i (as in kJcHHOutcomes) for the plain or the handicap play.
+double DocumentSp(const TPlanMatch& m, bool handicap, int i)
+{
+    const QString plain[3] = {m.sp3, m.sp1, m.sp0}, let[3] = {m.rqsp3, m.rqsp1, m.rqsp0};
+    return PlanGrid::Num(handicap ? let[i] : plain[i]);
+}
+
+// The tool tip of a cell, none for an empty text. The conversion keeps the line breaks and shows
+// every character of a name as it is.
+void SetHint(QTableWidget* grid, int row, int col, const QString& text)
+{
+    GridCell(grid, row, col)->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// The picks of one row with the SPs shown, "胜平负：胜 2.10（中）、平 3.20"; empty without a pick.
+QString PicksText(const QTableWidget* grid, int row, const QString& play)
+{
+    const int drawn = OutcomeIndex(GridText(grid, row, TfmProjInfoJcHH::ColResult));
+    QStringList picks;
+    for (int i = 0; i < 3; ++i) {
+        if (GridText(grid, row, TfmProjInfoJcHH::ColWin + i).isEmpty())
+            continue;
+        QString pick = kJcHHOutcomes[i];
+        const QString sp = GridText(grid, row, TfmProjInfoJcHH::ColSp3 + i);
+        if (!sp.isEmpty())
+            pick += QLatin1Char(' ') + sp;
+        if (i == drawn)
+            pick += QStringLiteral("（中）");
+        picks << pick;
+    }
+    if (picks.isEmpty())
+        return QString();
+    return play + QStringLiteral("：") + picks.join(QStringLiteral("、"));
+}
+
+// What the tool tip of a match says; m is null when the document lacks the id.
+QString MatchHint(const QTableWidget* grid, int row, const QString& id, const TPlanMatch* m)
+{
+    QStringList lines;
+    QString handicap = QStringLiteral("让球");
+    if (m) {
+        lines << CodeToWeekMatchNo(m->id) + QLatin1Char(' ') + m->name;
+        lines << m->home + QStringLiteral(" VS ") + m->away;
+        if (!m->dt.isEmpty())
+            lines << QStringLiteral("开赛时间：") + m->dt;
+        if (!m->score.isEmpty())
+            lines << QStringLiteral("比分：") + m->score;
+        if (!m->letball.isEmpty())
+            handicap += QLatin1Char('(') + m->letball + QLatin1Char(')');
+    } else {
+        lines << QStringLiteral("未找到赛事资料：") + id;
+    }
+    for (const QString& picks : {PicksText(grid, row, QStringLiteral("胜平负")), PicksText(grid, row + 1, handicap)}) {
+        if (!picks.isEmpty())
+            lines << picks;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tips of a match: its details on the cells that span both rows, and the document's SP
+// on each SP cell where the plan's differs.
+void HintMatch(QTableWidget* grid, int row, const QString& id, const TPlanMatch* m)
+{
+    const QString text = MatchHint(grid, row, id, m);
+    for (int col : kSpanned)
+        SetHint(grid, row, col, text);
+    if (!m)
+        return;
+    for (int line = 0; line < 2; ++line) {
+        for (int i = 0; i < 3; ++i) {
+            const int col = TfmProjInfoJcHH::ColSp3 + i;
+            const double sp = DocumentSp(*m, line == 1, i);
+            // Both sides go through SpText, so that a difference in rounding alone gives no tip.
+            if (sp > 0 && SpText(PlanGrid::Num(GridText(grid, row + line, col))) != SpText(sp))
+                SetHint(grid, row + line, col, QStringLiteral("赛事SP：") + SpText(sp));
+        }
+    }
 }
 }
 
@@ -95,12 +187,17 @@
             for (int col : kSpanned)
                 sg->setSpan(MatchRow(p), col, 2, 1);
             // An id the document lacks leaves its two rows blank but keeps its position, so later
-            // picks and SPs still meet their own match.
+            // picks and SPs still meet their own match; its tool tip names the id.
             if (const TPlanMatch* m = PlanGrid::FindJcMatch(*set, ids[p].trimmed()))
                 FillMatch(MatchRow(p), *m);
         }
         if (const std::optional<QString> code = PlanGrid::FetchCodeText(this, hash))
             loadcode(*code);
+        // Last, and also when the codes are missing or broke off: the tips quote the final cells.
+        for (int p = 0; p < m_matches; ++p) {
+            const QString id = ids[p].trimmed();
+            HintMatch(sg, MatchRow(p), id, PlanGrid::FindJcMatch(*set, id));
+        }
     }
     setClientSize(clientSize().width(), sg->rowCount() * RowHeight + kJcHHHeightExtra - SkinCaptionBar::Height - 2 * Border);
     SetClientWidth(clientSize().width());
@@ -113,10 +210,9 @@
     SetCell(row, ColHome, Tall(CutDisplayText(m.home)));
     SetCell(row, ColAway, Tall(CutDisplayText(m.away)));
     SetCell(row + 1, ColLet, m.letball);
-    const QString plain[3] = {m.sp3, m.sp1, m.sp0}, handicap[3] = {m.rqsp3, m.rqsp1, m.rqsp0};
     for (int i = 0; i < 3; ++i) {
-        SetCell(row, ColSp3 + i, SpText(PlanGrid::Num(plain[i])));
-        SetCell(row + 1, ColSp3 + i, SpText(PlanGrid::Num(handicap[i])));
+        SetCell(row, ColSp3 + i, SpText(DocumentSp(m, false, i)));
+        SetCell(row + 1, ColSp3 + i, SpText(DocumentSp(m, true, i)));
     }
     SetCell(row, ColResult, SpfResultText(m.spfRs));
     SetCell(row + 1, ColResult, SpfResultText(m.spfRqrs));
@@ -127,14 +223,12 @@
 {
     // Needs the result and the picks already in the grid. A result of 平 reddens ColSp1, and
     // ColDraw only if that pick was made; any other text or an empty cell marks nothing.
-    const QString result = CellText(row, ColResult);
-    for (int i = 0; i < 3; ++i) {
-        if (result != kJcHHOutcomes[i])
-            continue;
-        MarkGridCell(sg, row, ColSp3 + i, kJcHHRed);
-        if (!CellText(row, ColWin + i).isEmpty())
-            MarkGridCell(sg, row, ColWin + i, kJcHHRed);
-    }
+    const int drawn = OutcomeIndex(CellText(row, ColResult));
+    if (drawn < 0)
+        return;
+    MarkGridCell(sg, row, ColSp3 + drawn, kJcHHRed);
+    if (!CellText(row, ColWin + drawn).isEmpty())
+        MarkGridCell(sg, row, ColWin + drawn, kJcHHRed);
 }
 
 bool TfmProjInfoJcHH::loadcode(const QString& text)
@@ -144,8 +238,12 @@
     const QStringList parts = text.trimmed().split(QLatin1Char('|'));
     if (parts.size() == 2)
         return false;
-    if (parts.size() > 2)
-        PlanGrid::AddPassRow(sg, HeaderRows + 2 * m_matches, PlanCodeRead::PassRowText(parts[2]));
+    if (parts.size() > 2) {
+        const QString passes = PlanCodeRead::PassRowText(parts[2]);
+        PlanGrid::AddPassRow(sg, HeaderRows + 2 * m_matches, passes);
+        // One cell across every column, so the tip sits on the first; a long list may not fit it.
+        SetHint(sg, HeaderRows + 2 * m_matches, ColNo, passes);
+    }
     const QHash<QString, QString> items = PlanGrid::PickItems(parts.size() == 1 ? parts[0] : parts[1]);
     for (int p = 0; p < int(items.size()); ++p) {
         if (p >= m_matches)
@@ -175,7 +273,7 @@
         const QStringList values = sps[p].split(QLatin1Char('/'));
         // Three values fill the plain row and put 0.00 under each, six or more fill both rows, and
         // any other number ends the fill here. So 2.10/3.20/3.05 gives a handicap row of 0.00
-        // three times.
+        // three times; the document's handicap SPs are then in the tool tips load() sets.
         if (p >= m_matches || values.size() < 3 || (values.size() > 3 && values.size() < 6))
             return false;
         const int row = MatchRow(p);
